The owner file test takes a matter of 31 files in 20 times, but in the managed copy it compares only the brief with what was written. A creation that loses or damages an attachment in that copy still passes, and a checkpoint of the damaged copy agrees with it. The attachments also all hold the same bytes. Please have the test check each of the lawyer's files in every creation, and any copied owner file for foreign content. Also cover a brief that stays open throughout a creation, and one that has been closed, which must leave no owner file in the copy.

The test writes a brief of 30000 bytes and 30 attachments, starts a thread that keeps making and removing the owner file, and creates 20 workspaces from that source. For each workspace it reads the brief back from the managed copy, then compares the tree references of the copy, the manifest and the snapshot. Those comparisons prove that the checkpoint agrees with the managed copy. They do not prove that the managed copy agrees with the source, and apart from the brief nothing does.

That matters because a folder whose entries change during a copy is where an unrelated file could be missed. Suppose a creation drops `akte/d01/anlage-7.txt`. The brief is intact, and the copy and the snapshot lack the same file, so their references match and the test passes. I want a record of what the lawyer wrote to compare with each copy. `tree_snapshot` from the testing support returns relative paths mapped to bytes, so taking it right after the files are written, before the office thread starts, gives `matter` without any owner file in it. Looping over it replaces the single comparison of the brief, which is itself an entry of `matter`, so that check is kept.

The attachments need different contents for this to be worth much. Today every one of them holds `anlage`, so a copy that put the bytes of `anlage-8.txt` under `anlage-7.txt` would be right by any comparison. With the index in the text, the first holds `anlage 8` and the second `anlage 7`, and the swap fails with the file named by the message.

The owner file needs a looser rule while it comes and goes. `write_file` opens the file empty and the text arrives afterwards, so a copy may find it missing, empty or complete, and all three are legitimate. I therefore check it only where it exists in the copy, and require that its content is a beginning of the owner text. An empty copy passes, as does `owner of Schriftsatz.docx`, while a copy holding `anlage 7` or a run of zero bytes fails. Demanding the whole text would make the test depend on timing.

Two states of the source are missing from the test. In everyday use the owner file simply stands for as long as the brief is open, and later it is gone. Once the loop is done I stop and join the office thread, so that no other thread touches the source, write the owner file and create `ws-open`. Then I remove the owner file and create `ws-closed`. For the latter the outcome is certain: the source has no owner file, so the copy must have none either. For `ws-open` I do not demand that the owner file is in the copy, because whether the import keeps such files is its own decision, and this test should not settle it unasked.

The two further creations need the same checks as the first 20. A fixture method would serve, but a local lambda over `source`, `matter` and the owner names does so with less movement, and the body of the loop fits into it as it stands. The one trap is that an `ASSERT_TRUE` inside the lambda returns from the lambda only, so the loop would carry on after a failed creation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. `SCOPED_TRACE(id)` still names the workspace in question.

I do not assert that the copy holds nothing beyond the matter and the owner file, since that would rest on what the import may place there, which would have to be checked first. What the test should pin down is that the lawyer's files arrive with their bytes, whatever the office program does next to them. The new expectations follow from a plain copy of the source, so the program should probably meet them as it stands. The opening comment has to mention the standing owner file and the whole files, and `std::string_view` needs its header.

@@ -1,10 +1,12 @@
 // A matter is taken in while the lawyer still works in it: the office
 // program makes its owner file beside the open brief and removes it, over
-// and over. Every creation succeeds with what is there, and its first
-// checkpoint names exactly its managed copy.
+// and over, or leaves it there while the brief is open. Every creation
+// succeeds with what is there, holds each of the lawyer's files whole, and
+// its first checkpoint names exactly its managed copy.
 #include <atomic>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,28 +24,38 @@
     const auto source = folder("matter");
     write_file(source / "akte" / "d05" / "Schriftsatz.docx", std::string(30000, 's'));
     for (int i = 0; i < 30; ++i) {
-        write_file(source / "akte" / fmt::format("d{:02}", i % 6) / fmt::format("anlage-{}.txt", i), "anlage");
+        write_file(source / "akte" / fmt::format("d{:02}", i % 6) / fmt::format("anlage-{}.txt", i),
+                   fmt::format("anlage {}", i));
     }
-    const fs::path owner = source / "akte" / "d05" / "~$Schriftsatz.docx";
+    // The lawyer's own files, before any owner file stands beside them.
+    const auto matter = tree_snapshot(source);
+    const std::string owner_name = "akte/d05/~$Schriftsatz.docx";
+    const std::string_view owner_text = "owner of Schriftsatz.docx";
+    const fs::path owner = source / owner_name;
     std::atomic<int> passes{0};
     std::jthread office([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            write_file(owner, "owner of Schriftsatz.docx");
+            write_file(owner, owner_text);
             fs::remove(owner);
             ++passes;
         }
     });
     // The office program is at work before the first creation starts.
     while (passes == 0) std::this_thread::yield();
-    for (int i = 0; i < 20; ++i) {
-        const std::string id = fmt::format("ws-{}", i);
+    // Takes the matter in as workspace `id` and checks its copy and checkpoint.
+    const auto create = [&](const std::string& id) {
         SCOPED_TRACE(id);
         const auto out = call("workspace_create", fmt::format(R"({{"req":{{"workspaceId":"{}","displayName":"Akte",)"
                                                               R"("sourcePath":"{}"}}}})",
                                                               id, source.string()));
         ASSERT_TRUE(out.resolved) << out.json();
         const fs::path managed = workspace_root(id) / "source";
-        EXPECT_EQ(read_file(managed / "akte" / "d05" / "Schriftsatz.docx"), std::string(30000, 's'));
+        for (const auto& [name, bytes] : matter) EXPECT_EQ(read_file(managed / name), bytes) << name;
+        // The owner file may be taken between its making and its writing, so
+        // a copy of it holds a beginning of its text.
+        if (const fs::path copied = managed / owner_name; fs::exists(copied)) {
+            EXPECT_TRUE(owner_text.starts_with(read_file(copied))) << read_file(copied);
+        }
         const auto store = versioning::open_versioning_store(workspace_root(id));
         ASSERT_TRUE(store.has_value());
         const auto manifest = versioning::read_checkpoint_manifest(*store, id + "-initial-import");
@@ -55,7 +67,19 @@
             versioning::file_tree_ref(versioning::layout_of(*store).file_trees / manifest->file_tree_ref);
         ASSERT_TRUE(snapshot_ref.has_value()) << snapshot_ref.error().message();
         EXPECT_EQ(*snapshot_ref, *copy_ref);
+    };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(create(fmt::format("ws-{}", i)));
     }
+    office.request_stop();
+    office.join();
+    // The brief stays open for a whole creation: its owner file stands.
+    write_file(owner, owner_text);
+    ASSERT_NO_FATAL_FAILURE(create("ws-open"));
+    // The brief is closed: the next copy has no owner file.
+    fs::remove(owner);
+    ASSERT_NO_FATAL_FAILURE(create("ws-closed"));
+    EXPECT_FALSE(fs::exists(workspace_root("ws-closed") / "source" / owner_name));
 }
 
 }  // namespace
